The tests of the patch synchronisation and the control tick leave several promises unchecked. The master test counts masters but never looks at where the audio cable leads. No test observes that a module's node is announced before it leaves the graph. It is also untested that the deck's track selector is stored raw while an ordinary knob is clamped, that one MIDI-in knob leaves another module's route alone, and that several mod cables into one knob add up without accumulating over ticks. Cover these cases, keeping the existing checks, so that a regression there fails a test.

The weakest spot is the master test. It fetches the master role of `m1`, asserts that it is not null, syncs a patch in which `p` is cabled to `m2`, and then checks that one master is left. The count would be right even if the cable still led nowhere, or if `m2` had been rebuilt for no reason. A test that changes the wiring should look at the wiring.

`PatchSync` already has a way to show it: `describeConnections` names the graph's connections by module id and channel, sorted. I use that instead of comparing raw node ids, because a failure then prints something like `p:0>m1:0`. The rig gets a small `connections()` helper that turns the result into the `Lines` type of the fixtures, so a plain list of strings can be compared.

For the first patch I expect `p:0>m1:0` and `p:1>m1:1`, and for the second the same two lines ending in `m2`. The rig has no fixed output node, so the master's own connection to the output should not appear in either list. Whether that holds depends on how the synchronisation skips missing fixed nodes, but its header says that any of them may be missing, so I consider it safe.

In the same test I also keep the role pointer of `m2` from before the second sync and compare the whole `masters()` list with it afterwards. `m2` is unchanged between the two patches, so its node should be the same object. The existing size check stays, and `m1` must no longer have a node.

The second gap is the announcement of leaving nodes. `PatchSync::Setup` takes a `nodeLeaving` callback, documented as running before a module's node leaves the graph so that parameter watchers and editor windows can go first. The rig's setup passes six references and leaves that callback empty, so nothing in these tests can see it. If the call came after the removal, whatever hangs on the node would be left pointing at a processor that may be gone.

I forward the callback to an optional `onNodeLeaving` member of the rig rather than recording ids unconditionally. The order matters as much as the id, and a hook lets the test ask the graph at the moment of the call whether it still holds the processor. The member is declared above `patch`, which matches the rig's rule that each part is built from the ones above it. The forwarding lambda checks that the hook is set, so the other tests behave as before.

The new test starts with `a`, `b` and `gone`, then changes a knob of `a`, gives `b` another type and leaves `gone` out. The expected record is `b` and `gone`, each marked true because the graph still held the old processor. `a` must be absent, since a knob change keeps its node. Afterwards `removeModuleNode` is called on `a` directly, which must announce it as well.

One trap is checking after the sync that the graph no longer holds the old pointer. A new node could be allocated at the address of a freed one, and such a check would then fail at random. So I compare pointers only inside the callback, while the old processor is still alive, and use the graph's node count afterwards: 2 after the sync and 1 after the direct removal.

The third gap is the clamping in `updateModuleParam`. Its header says that a knob is clamped to 0..1, with the deck's selected track stored raw. The exception is easy to lose in a refactoring, and a selector of 0 or 1 would not reveal the loss, because those values survive a clamp. The test therefore needs at least three tracks.

With three tracks and `__selTrk` moved to 2.0, the stored value must be 2.0. Moving `trkPan` to 0.25 then gives 2 * 0.25 - 1 = -0.5 on `tracks[2]`, while `tracks[1]` stays at 0. If the selector were clamped it would become 1.0, and the pan would land on `tracks[1]`. The counterpart is an ordinary knob: `level` set to 1.5 must be stored and pushed as 1.0, and set to -0.5 as 0.0. I check both the descriptor and the node, because the method stores the value and pushes it.

For the MIDI-in routes, the neighbouring test ends with one route at a transposition of 12. With a single module, a rebuild that applied the knob to every route would pass as well. Two modules settle it: after the knob of `i2` moves to 1.0, its route has 12 and the route of `i1` has 0. I look at the module id of each route instead of its position, so the order of the routes does not matter. Each route must also hold the injector that the patch reports for its id, the two injectors must differ, and an empty patch must leave no routes.

The last gap is the sum of the mod cables. The line above the new test expects an offset of 0.5 at the node, which cannot distinguish a sum from a plain assignment. Two sources at 1.0 with depths 0.5 and 0.25 must give 0.75. Running three ticks pins the other half of the contract: the offsets are calculated anew each time, so the value is 0.75 after each tick and does not grow to 1.5 on the second one.

After that I sync the same modules with only the 0.25 cable and tick once more. The offset and the node's level must both be 0.25, which shows that the dropped cable leaves no residue. I keep one cable instead of dropping both because the header does not say whether an offset without cables is stored as zero or is missing from the map. I also check that the target's own `level` knob never appears in its parameters, since the offset is meant to stay separate from it.

I leave the solo rule and the morph batches out. What they should give depends on rules that I would first have to check, and a guessed expectation is worse than none. Everything here rests on documented behaviour or on arithmetic that the present tests already use, so no production code has to change.

@@ -57,15 +57,39 @@
     // removed or never made.
     juce::AudioProcessor* node (const char* id) const { return patch.processorOf (id); }
 
+    // The same node as the test class, for the values it publishes; null for a master.
+    ModuleTestNode* testNode (const char* id) const { return dynamic_cast<ModuleTestNode*> (node (id)); }
+
+    bool holds (const juce::AudioProcessor* processor) const
+    {
+        for (const auto* held : graph.getNodes())
+            if (held->getProcessor() == processor)
+                return true;
+        return false;
+    }
+
+    // The graph's connections by module id and channel, sorted. The rig has no fixed output node,
+    // so a master's way out is not among them.
+    Lines connections() const
+    {
+        Lines lines;
+        for (const auto& line : patch.describeConnections (graph))
+            lines.push_back (line.toStdString());
+        return lines;
+    }
+
     const ModuleTypeTable types = moduleTestTypes();
     SharedMusicalContext context;
     NodeGraph graph;
     GraphEditBatch edits { graph, nullptr, 512 };
     FixedNodes fixed;
     MasterTap tap;
+    // Set by a test that wants to see which modules' nodes are about to leave the graph.
+    std::function<void (const juce::String& moduleId)> onNodeLeaving;
     // midiIn is declared below and not built yet, so only a reference to it may be taken here. It
     // cannot move above, because it needs patch.getModules().
-    PatchSync patch { { .edits = edits, .types = types, .context = context, .fixed = fixed, .masters = tap, .midiIn = midiIn } };
+    PatchSync patch { { .edits = edits, .types = types, .context = context, .fixed = fixed, .masters = tap, .midiIn = midiIn,
+                        .nodeLeaving = [this] (const juce::String& id) { if (onNodeLeaving) onNodeLeaving (id); } } };
     // Looks injectors up through the patch by id at call time, so it finds those that later syncs
     // create. The captured this means the rig must not be copied or moved.
     MidiInRouter midiIn { types, patch.getModules(), [this] (const juce::String& id) { return patch.injectorFor (id); } };
@@ -88,6 +112,28 @@
     // Nodes a and b remain; the one for gone left with its module.
     EXPECT_EQ (rig.patch.getModuleNodes().size(), 2u);
     EXPECT_EQ (dynamic_cast<ModuleTestNode*> (a)->level.load(), 0.2f) << "every kept node gets its new descriptor";
+}
+
+TEST (PatchSyncPart, AnnouncesANodeWhileTheGraphStillHoldsIt)
+{
+    PartsRig rig;
+    rig.sync (modules ({ mod ("a", "poly"), mod ("b", "poly"), mod ("gone", "drone") }));
+    std::map<juce::String, juce::AudioProcessor*> before;
+    for (const char* id : { "a", "b", "gone" })
+        before[id] = rig.node (id);
+    // Module id -> whether the graph still held the module's old node at the announcement.
+    std::map<juce::String, bool> announced;
+    rig.onNodeLeaving = [&] (const juce::String& id) { announced[id] = rig.holds (before[id]); };
+
+    rig.sync (modules ({ mod ("a", "poly").knob ("level", 0.2f), mod ("b", "pluck") }));
+    const std::map<juce::String, bool> expected { { "b", true }, { "gone", true } };
+    EXPECT_EQ (announced, expected) << "the kept node of a is not announced";
+    EXPECT_EQ (rig.graph.getNumNodes(), 2);
+
+    rig.patch.removeModuleNode ("a");
+    EXPECT_TRUE (announced["a"]);
+    EXPECT_EQ (rig.node ("a"), nullptr);
+    EXPECT_EQ (rig.graph.getNumNodes(), 1);
 }
 
 TEST (PatchSyncPart, AModuleThatDrivesAFixedNodeHandsItItsDescriptor)
@@ -122,8 +168,14 @@
 
     auto* master = rolesOf (rig.node ("m1")).master;
     ASSERT_NE (master, nullptr);
+    EXPECT_EQ (rig.connections(), (Lines { "p:0>m1:0", "p:1>m1:1" }));
+    auto* second = rolesOf (rig.node ("m2")).master;
+
     rig.sync (modules ({ mod ("p", "poly"), mod ("m2", "master") }), { audio ("p", "m2") });
     EXPECT_EQ (rig.patch.masters().size(), 1u);
+    EXPECT_EQ (rig.patch.masters(), std::vector<MasterBusNode*> { second }) << "the remaining master keeps its node";
+    EXPECT_EQ (rig.node ("m1"), nullptr);
+    EXPECT_EQ (rig.connections(), (Lines { "p:0>m2:0", "p:1>m2:1" })) << "the audio follows the cable";
 }
 
 TEST (ControlTickPart, ATrackKnobMovesTheSelectedTrackOfAModuleWithTracks)
@@ -144,6 +196,35 @@
     EXPECT_EQ (module->params.at ("trkPan"), 0.75f);
 }
 
+TEST (ControlTickPart, TheTrackSelectorIsStoredRaw)
+{
+    PartsRig rig;
+    auto deck = mod ("d", "player");
+    deck.desc.tracks.resize (3);
+    rig.sync (modules ({ deck }));
+
+    // 2 lies beyond the 0..1 of an ordinary knob; clamped to 1 it would select the second track.
+    rig.tick.updateModuleParam ("d", "__selTrk", 2.0f);
+    rig.tick.updateModuleParam ("d", "trkPan", 0.25f);
+    const auto* module = rig.patch.findModule ("d");
+    EXPECT_EQ (module->params.at ("__selTrk"), 2.0f);
+    EXPECT_EQ (module->tracks[2].pan, -0.5f);
+    EXPECT_EQ (module->tracks[1].pan, 0.0f);
+}
+
+TEST (ControlTickPart, AnOrdinaryKnobIsClampedBeforeItIsStoredAndPushed)
+{
+    PartsRig rig;
+    rig.sync (modules ({ mod ("p", "poly") }));
+    ASSERT_NE (rig.testNode ("p"), nullptr);
+    rig.tick.updateModuleParam ("p", "level", 1.5f);
+    EXPECT_EQ (rig.patch.findModule ("p")->params.at ("level"), 1.0f);
+    EXPECT_EQ (rig.testNode ("p")->level.load(), 1.0f);
+    rig.tick.updateModuleParam ("p", "level", -0.5f);
+    EXPECT_EQ (rig.patch.findModule ("p")->params.at ("level"), 0.0f);
+    EXPECT_EQ (rig.testNode ("p")->level.load(), 0.0f);
+}
+
 TEST (ControlTickPart, AMidiInKnobRebuildsItsRoute)
 {
     PartsRig rig;
@@ -154,6 +235,25 @@
     // The full knob is 12 semitones up, and the route shows it without another sync. With the knob
     // absent it was 0.
     EXPECT_EQ (rig.midiIn.getRoutes()[0].transpose, 12);
+}
+
+TEST (ControlTickPart, AMidiInKnobLeavesTheOtherRouteAlone)
+{
+    PartsRig rig;
+    rig.sync (modules ({ mod ("i1", "midiin"), mod ("i2", "midiin") }));
+    rig.tick.updateModuleParam ("i2", "transpose", 1.0f);
+    const auto routes = rig.midiIn.getRoutes();
+    ASSERT_EQ (routes.size(), 2u);
+    for (const auto& route : routes)
+    {
+        EXPECT_EQ (route.transpose, route.moduleId == "i2" ? 12 : 0);
+        EXPECT_NE (route.injector, nullptr);
+        EXPECT_EQ (route.injector, rig.patch.injectorFor (route.moduleId));
+    }
+    EXPECT_NE (routes[0].injector, routes[1].injector);
+
+    rig.sync ({});
+    EXPECT_TRUE (rig.midiIn.getRoutes().empty()) << "a route leaves with its module";
 }
 
 TEST (ControlTickPart, ModCablesBecomeOffsetsOfTheirTargetsEachTick)
@@ -174,5 +274,33 @@
     EXPECT_FLOAT_EQ (dynamic_cast<ModuleTestNode*> (rig.node ("p"))->level.load(), 0.5f) << "the push follows the sum";
 }
 
+TEST (ControlTickPart, ModCablesIntoOneKnobAddUpAnewEachTick)
+{
+    PartsRig rig;
+    auto strong = modulation ("src1", "p");
+    strong.fromParam = "x";
+    strong.toParam = "level";
+    strong.depth = 0.5f;
+    auto weak = strong;
+    weak.id = "src2-p";
+    weak.fromAct = "src2";
+    weak.depth = 0.25f;
+    const auto patchModules = modules ({ mod ("src1", "macros").knob ("x", 1.0f),
+                                         mod ("src2", "macros").knob ("x", 1.0f), mod ("p", "poly") });
+    rig.sync (patchModules, { strong, weak });
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.tick.tick (1.0f / 60.0f);
+        EXPECT_FLOAT_EQ (rig.patch.findModule ("p")->modOffsets.at ("level"), 0.75f) << "tick " << i;
+    }
+    EXPECT_FLOAT_EQ (rig.testNode ("p")->level.load(), 0.75f);
+    EXPECT_EQ (rig.patch.findModule ("p")->params.count ("level"), 0u) << "the knob itself stays untouched";
+
+    rig.sync (patchModules, { weak });
+    rig.tick.tick (1.0f / 60.0f);
+    EXPECT_FLOAT_EQ (rig.patch.findModule ("p")->modOffsets.at ("level"), 0.25f);
+    EXPECT_FLOAT_EQ (rig.testNode ("p")->level.load(), 0.25f) << "the dropped cable leaves nothing behind";
+}
+
 } // namespace
 } // namespace pelun::sulvo::test
